When the simulated instrument receives a combination parameter change, it reloads program data for the timbre even if nothing changed. Sending a timbre the program it already plays, or switching on a timbre that is already on, overwrites effects and tone adjustments that a test may have set in the combination edit buffer. The instrument is meant to do this only when a timbre gets another program or is actually switched on. A repeated value should leave that data alone, while a real program change or a switch from off to on should keep working as today.

For section bytes 0 and 1, `Apply` passes the value to `s.combi.OnRcvMIDIParam` and then calls `FollowTimbre(s, id, value)`. `FollowTimbre` receives the id and the new value, but nothing about what the parameter held before. Its own comment says it covers a timbre that "got another program or was switched on", and both of those describe a transition. The code cannot see a transition. It calls `take.ProgramChanged` whenever the id is a timbre's program id, and `take.SwitchedOn` whenever the id is a switch id and `value != 0`.

Two inputs show the effect. Suppose a timbre's program parameter holds 5 and a message arrives with 5 again. Today the id matches `ProgramId(t)`, so `ProgramChanged` runs. By the contract of `CombiTimbreTake`, that zeroes the timbre's tone adjustments and may reload its effects. Suppose next that a timbre's switch holds 1 and a message with 1 arrives. Today `value != 0` is true, so `SwitchedOn` runs and can overwrite an insert effect that was edited since. Neither message gave the timbre another program or switched it on.

The missing piece is the old value, and the only place to get it is `Apply`, before `OnRcvMIDIParam` overwrites it. I therefore read the parameter there and pass the result to `FollowTimbre` in place of `value`. The read goes after the two `UpdateFXType` calls, so the sections already use the effect tables that match the memory. Because case 1 now declares a local variable, it needs its own braces; otherwise the later cases would jump past its initialization.

The lookup through `FindSectionByPID` and `GetParamI` exists today only as the `param` lambda inside `FollowTimbre`. `Apply` now needs the same lookup, so I move it into `Sections` as `ReadCombi` and let the lambda call it. With a single reader, the value before and the value after are obtained in the same way. An id that no section claims still reads as 0.

I could compare the old reading with the incoming `value` directly, but the message value and the stored value need not match. A received value is stored raw, while `GetParamI` probably limits what it returns to the parameter's range. If an out-of-range value were sent twice, a comparison with the raw value would see a change each time. Comparing two readings avoids that, and the readings are also what `CombiTimbreTake` gets through `param`, so the decision and the copying rest on the same numbers.

With the new lines, the program message 5 on top of 5 gives `before` 5 and a second reading of 5, so `FollowTimbre` returns before it copies anything. A message with 9 instead gives 5 and 9, and `ProgramChanged` runs with the same test for a timbre playing alone as before. For the switch, 1 on top of 1 returns early. A 1 on top of 0 passes the first check, and `before == 0` then selects `SwitchedOn`. Switching off, from 1 to 0, passes the first check too but fails `before == 0`, so nothing is taken, just as today.

One consequence deserves attention. If a stored program is rewritten and the timbre is then sent the same program number, its effects are no longer reloaded. That follows from the wording "another program". The editor applies the same kind of take to its own image, so it still has to be checked that it treats a repeated value the same way; otherwise the two images would differ after one.

A test should set a tone adjustment and an insert effect in the combination edit buffer, send the timbre its current program, and expect both to be unchanged. It should do the same for the effect with a repeated switch-on. Two counterparts should pin the transitions: a different program number still clears the tone adjustments, and switching a timbre from off to on still takes its program's insert effect when that timbre owns the slot.

@@ -3,8 +3,9 @@
  * sections on it. Sections acts as their host: it lays them over the caller's byte vector, wires
  * them to one another and answers their calls for mode, tempo and stored programs. Apply records
  * the mode, refreshes the effect tables and hands the value to the section it belongs to. For
- * combination parameters FollowTimbre then copies program data into the combination edit buffer
- * through CombiTimbreTake.
+ * combination parameters FollowTimbre then compares the parameter with what it read as before the
+ * change, and copies program data into the combination edit buffer through CombiTimbreTake when a
+ * timbre got another program or went from off to on.
  */
 #include "tests/support/simsynth/SimSynthParams.h"
 
@@ -76,6 +77,13 @@
   }
   void LoadProgramFromStorage(CHUNK_PROG dst, CHUNK_PROG_CONST src) override { dst.Assign(src); }
 
+  // A combination parameter as its section reads it from the memory now; 0 for an id that no
+  // section claims.
+  int ReadCombi(int id) {
+    ISection* owner = nullptr;
+    return combi.FindSectionByPID(id, &owner) && owner ? owner->GetParamI(id) : 0;
+  }
+
   CHUNK_REMOTESYNTH image;
   int mode = 0;
   CGlobalSectionImpl global;
@@ -94,13 +102,17 @@
 namespace {
 
 // What the instrument does by itself after a timbre of the performance got
-// another program or was switched on.
-void FollowTimbre(SimSynthParams::Sections& s, int id, int value) {
+// another program or was switched on. before is what the parameter read as
+// ahead of the change: a timbre sent the program it already plays, or
+// switched on while it is on, keeps its effects and tone adjustments.
+void FollowTimbre(SimSynthParams::Sections& s, int id, int before) {
+  // Both values are readings of the memory. The value of the message is not used here, since it
+  // may differ from what the parameter reads as once it is stored.
+  if (s.ReadCombi(id) == before) return;
   auto param = [&s](int pid) {
-    ISection* owner = nullptr;
     // An id that no section claims reads as 0, which counts below as a timbre switched off or as
     // no split.
-    return s.combi.FindSectionByPID(pid, &owner) && owner ? owner->GetParamI(pid) : 0;
+    return s.ReadCombi(pid);
   };
   auto program = [&s](int bank, int number, unsigned offset, uint8_t* dst, unsigned count) {
     CHUNK_PROG p = s.GetProgramFromStorage(static_cast<eBankID>(bank), number);
@@ -121,7 +133,8 @@
       int playing = 0;
       for (int k = 0; k < 6; ++k) playing += param(CombiTimbreTake::SwitchId(k)) != 0 ? 1 : 0;
       take.ProgramChanged(t, playing == 1 && param(kSplitMode) == 0);
-    } else if (id == CombiTimbreTake::SwitchId(t) && value != 0) {
+    } else if (id == CombiTimbreTake::SwitchId(t) && before == 0) {
+      // The switch reads differently now, so one that was 0 has just been switched on.
       take.SwitchedOn(t);
     }
   }
@@ -140,12 +153,15 @@
   s.combi.UpdateFXType();
   switch (section) {
     case 0:
-    case 1:
-      // This has to come before FollowTimbre, which reads the timbre switches and the split mode
-      // back through the sections.
+    case 1: {
+      // Read first, because the next call overwrites it.
+      const int before = s.ReadCombi(id);
+      // This has to come before FollowTimbre, which reads the changed parameter, the timbre
+      // switches and the split mode back through the sections.
       s.combi.OnRcvMIDIParam(id, value, eChgSource_Synth);
-      FollowTimbre(s, id, value);
+      FollowTimbre(s, id, before);
       break;
+    }
     case 3: s.progEdit.OnRcvMIDIParam(id, value, eChgSource_Synth); break;
     case 6: s.global.OnRcvMIDIParam(id, value, eChgSource_Synth); break;
     default: break;
